The replug window tests stop too early. The single-read test pulls the adapter once, so a second loss that goes unreported, or a port that stays shut after it, would pass. The reset test ends once the person uses the port again and does not show whether a later pull is watched for. No test does other work while the adapter is out, such as loading a loco file. The 300-row data also never has a read value equal to the file's, so "same" marks go unchecked. Please cover these cases in both editions and keep the existing checks.

The test behind `readAgainWhenBack` reads CV 29, calls `w.pull()`, waits for one `t.msgDeviceLost`, waits until the session is open again and reads the CV once more. It ends there. Everything it proves concerns the first loss of a session that the start-up opened, and nothing in it looks at a session that was already reopened after a loss.

That second state is the interesting one. `PortSession` reports a loss once and stays quiet until the port opens again, and opening makes the next loss news. It also has to start watching again after a reopen. If either piece of state were left over from the first loss, the second pull would go unreported or the port would stay closed. The present lines would pass in both cases, because they compare with a list of one message and stop.

I turn the part from the pull to the final log check into a loop of two rounds. A list `told` gains one `t.msgDeviceLost` per round, and both message comparisons use it. In round one `told` holds one text, so the checks are exactly what they are today. In round two it holds two, so a missing second message times out in the `QTRY_COMPARE_WITH_TIMEOUT`, and a doubled one never matches for good. Every check of the single round stays in the body, including the one on `comReset` and the one on the bytes received.

A separate test for the second pull would be the obvious alternative. It would have to repeat the same set-up, the same first read and the same first pull just to reach the starting point, so the loop is shorter and says more directly that the second time must look like the first. The log check with `endsWith` alone would not prove a new read in round two, since the previous read ends the same way. The proof is that `wert` is cleared before the click and has to show 99 again.

`resetWhileLost` has a similar early end. It shows that Reset stops the watching, and that clicking `comPortöffnen` opens the port. A port chosen by use is meant to be watched for like the remembered one, but the test never pulls the adapter after that click. Reset forgets the choice, so this is the path where the watching could plausibly stay switched off.

I therefore continue that test with one more pull. It expects two `t.msgDeviceLost` texts, a closed session, and then an open one within the usual 10000 ms. The closed check matters, because without it the last wait could succeed at once on a port that never closed. The expected list has a comma inside braces, so it needs parentheses around it to survive the macro.

The third gap is work done while the adapter is out. Loading a loco file needs no port, so a person can well do it while reaching for the cable. The new `loadWhileLost` pulls the adapter, waits for the message, loads a table and only then lets the port return. It uses a replug delay of 3000 ms, the value `resetWhileLost` also uses, and checks after the load that the device is still missing, so that the load demonstrably happened in the gap.

Once the session is open again, the test checks that the new rows still carry the file's marks, which means that the return of the adapter left the table alone. Then it clicks `cmdLesenAlle` and expects the decoder's values. For the messages I count only `t.msgDeviceLost` and expect one. Whether a completed read all says something of its own is not the point here, and this test should not decide it.

The data needs some thought. `fileValue` is `cv % 100` and `decoderValue` is `(3 * cv + 7) % 256`. The first is even exactly when `cv` is even, and the second is odd exactly then, so the two never agree. For CV 1 they give 1 and 10, for CV 2 they give 2 and 13. The expectation in `readAllCutByPull` has a branch for "same", but with these two functions that branch is never taken.

For the new test I want both marks, so `halfRightValue` returns the decoder's value for odd CVs and the file's value for even ones. CV 1 is then 10 in the file and 10 in the decoder, which must give "same". CV 2 is 2 in the file and 13 in the decoder, which must give "different". The expected marks alternate down the table, so an implementation that marks every row alike fails.

I leave `fileValue` and `decoderValue` as they are. Changing either to produce matches would shift the data under the cut read, where rows that all differ are useful: a read row can be told from an unread one by its value alone.

Twenty rows are enough for the new test, so `table` takes a row count that defaults to `Rows`. The existing calls with one argument still build 300 rows. The comment above the constants speaks of the 300-row table only, so it has to say that this is the default. The simulator's decoder still gets the full table, and the loaded file covers its first twenty CVs.

Both read-all tests need the same expectation for rows that have been read, so I state it once in `readValues` and `readMarks`. In `readAllCutByPull` they supply the first `read` entries, and the loop then runs from `read + 1` to `Rows` for the unanswered and untouched rows. With `read` at 150 and `unanswered` at 2, for example, rows 1 to 150 show decoder values, 151 and 152 are "no answer", and 153 to 300 are "file", just as the present loop computes it.

I considered letting `readAllCutByPull` read everything again after the adapter returns. The pull there falls into a running transmission, so the simulator may be left holding part of a group, and I would have to check how it treats that before expecting a clean second read. In the cases I cover here the pull comes while nothing is being read, so the reads that follow start from a clean line. The new test takes its rows from `addEditions()`, so it runs for English and German like the others.

@@ -18,6 +18,8 @@
     void readAgainWhenBack();
     void readAllCutByPull_data();
     void readAllCutByPull();
+    void loadWhileLost_data();
+    void loadWhileLost();
     void resetWhileLost_data();
     void resetWhileLost();
 };
@@ -33,7 +35,8 @@
     return shown;
 }
 
-// The 300-row table: the file holds CV r = r % 100, the decoder (3r + 7) % 256.
+// The tables, 300 rows unless a test asks for fewer: the file holds
+// CV r = r % 100, the decoder (3r + 7) % 256.
 constexpr int Rows = 300;
 int fileValue(int cv)
 {
@@ -43,10 +46,33 @@
 {
     return (3 * cv + 7) % 256;
 }
-QByteArray table(int (*value)(int))
+// A file that is right about the odd CVs only. The two values above never
+// agree: for an even CV the file's is even and the decoder's odd, and the
+// other way round.
+int halfRightValue(int cv)
+{
+    return cv % 2 ? decoderValue(cv) : fileValue(cv);
+}
+// What rows 1 to `rows` show once they are read: the decoder's values, and
+// the marks that compare them with the loaded file's.
+QStringList readValues(int rows)
+{
+    QStringList values;
+    for (int cv = 1; cv <= rows; ++cv)
+        values << QString::number(decoderValue(cv));
+    return values;
+}
+QStringList readMarks(int rows, int (*file)(int))
+{
+    QStringList marks;
+    for (int cv = 1; cv <= rows; ++cv)
+        marks << (decoderValue(cv) == file(cv) ? "same" : "different");
+    return marks;
+}
+QByteArray table(int (*value)(int), int rows = Rows)
 {
     QByteArray text = "\"CV,Value,Range,Description\r\n";
-    for (int cv = 1; cv <= Rows; ++cv)
+    for (int cv = 1; cv <= rows; ++cv)
         text += QByteArray::number(cv) + ',' + QByteArray::number(value(cv)) + ",0-255,CV\r\n";
     return text + "\"\r\n";
 }
@@ -59,7 +85,8 @@
 }
 
 // A CV read, the adapter pulled, the message answered: once the adapter is
-// back, read single CV works again, and no port button was clicked.
+// back, read single CV works again, and no port button was clicked. A second
+// pull is told and mended just as the first.
 void TestReplugWindow::readAgainWhenBack()
 {
     QFETCH(bool, german);
@@ -72,17 +99,21 @@
     QVERIFY(w.click(QStringLiteral("cmdLesenEinzel")));
     QTRY_COMPARE(wert->text(), QStringLiteral("99"));
 
-    w.pull();
-    QTRY_COMPARE_WITH_TIMEOUT(w.desktop->messageTexts(), QStringList{t.msgDeviceLost}, 10000);
-    QVERIFY(!EngineInternals::session(w.engine()).isOpen());
-    QTRY_VERIFY_WITH_TIMEOUT(EngineInternals::session(w.engine()).isOpen(), 10000);
-    QVERIFY(w.find<QPushButton>(QStringLiteral("comReset"))->isVisible());
-
-    wert->clear();
-    QVERIFY(w.click(QStringLiteral("cmdLesenEinzel")));
-    QTRY_COMPARE(wert->text(), QStringLiteral("99"));
-    QCOMPARE(w.desktop->messageTexts(), QStringList{t.msgDeviceLost});
-    QVERIFY(w.received().endsWith("10 08 00 18\n8C 1D 00 91\n"));
+    QStringList told;
+    for (int round = 1; round <= 2; ++round) {
+        w.pull();
+        told << t.msgDeviceLost;
+        QTRY_COMPARE_WITH_TIMEOUT(w.desktop->messageTexts(), told, 10000);
+        QVERIFY(!EngineInternals::session(w.engine()).isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(EngineInternals::session(w.engine()).isOpen(), 10000);
+        QVERIFY(w.find<QPushButton>(QStringLiteral("comReset"))->isVisible());
+
+        wert->clear();
+        QVERIFY(w.click(QStringLiteral("cmdLesenEinzel")));
+        QTRY_COMPARE(wert->text(), QStringLiteral("99"));
+        QCOMPARE(w.desktop->messageTexts(), told);
+        QVERIFY(w.received().endsWith("10 08 00 18\n8C 1D 00 91\n"));
+    }
 }
 
 void TestReplugWindow::readAllCutByPull_data()
@@ -127,15 +158,11 @@
         ++unanswered;
     QVERIFY2(read > 0 && read + unanswered < Rows,
              qPrintable(QStringLiteral("%1 read, %2 unanswered").arg(read).arg(unanswered)));
-    QStringList expectedMarks, expectedValues;
-    for (int cv = 1; cv <= Rows; ++cv) {
-        if (cv <= read) {
-            expectedMarks << (decoderValue(cv) == fileValue(cv) ? "same" : "different");
-            expectedValues << QString::number(decoderValue(cv));
-        } else {
-            expectedMarks << (cv <= read + unanswered ? "no answer" : "file");
-            expectedValues << QString::number(fileValue(cv));
-        }
+    QStringList expectedMarks = readMarks(read, fileValue);
+    QStringList expectedValues = readValues(read);
+    for (int cv = read + 1; cv <= Rows; ++cv) {
+        expectedMarks << (cv <= read + unanswered ? "no answer" : "file");
+        expectedValues << QString::number(fileValue(cv));
     }
     QCOMPARE(marks, expectedMarks);
     QCOMPARE(w.table().values().mid(1, Rows), expectedValues);
@@ -150,13 +177,43 @@
     QCOMPARE(w.desktop->messageTexts(), QStringList{t.msgDeviceLost});
 }
 
+void TestReplugWindow::loadWhileLost_data()
+{
+    addEditions();
+}
+
+// A loco file loaded while the adapter is out: the port still opens by itself
+// when it comes back, the table stays as loaded, and read all then fills it.
+void TestReplugWindow::loadWhileLost()
+{
+    QFETCH(bool, german);
+    const Texts &t = editionTexts(german);
+    constexpr int FewRows = 20;
+    SimWindow w({"--replug-after", "3000"}, t, table(decoderValue));
+    QVERIFY(w.ready);
+    w.pull();
+    QTRY_COMPARE_WITH_TIMEOUT(w.desktop->messageTexts(), QStringList{t.msgDeviceLost}, 10000);
+    QVERIFY(w.load(table(halfRightValue, FewRows)));
+    // The load fell into the time without the adapter.
+    QVERIFY(!QFileInfo::exists(w.device()));
+
+    QTRY_VERIFY_WITH_TIMEOUT(EngineInternals::session(w.engine()).isOpen(), 10000);
+    QCOMPARE(int(markNames(w.table().marks(), FewRows).count(QStringLiteral("file"))), FewRows);
+
+    QVERIFY(w.click(QStringLiteral("cmdLesenAlle")));
+    QTRY_COMPARE(w.table().values().mid(1, FewRows), readValues(FewRows));
+    QCOMPARE(markNames(w.table().marks(), FewRows), readMarks(FewRows, halfRightValue));
+    QCOMPARE(int(w.desktop->messageTexts().count(t.msgDeviceLost)), 1);
+}
+
 void TestReplugWindow::resetWhileLost_data()
 {
     addEditions();
 }
 
 // Reset while the adapter is out: it is not opened when it comes back, until
-// the person uses it again.
+// the person uses it again. From then on a lost adapter is watched for as
+// before the reset.
 void TestReplugWindow::resetWhileLost()
 {
     QFETCH(bool, german);
@@ -178,6 +235,12 @@
     QVERIFY(EngineInternals::session(w.engine()).isOpen());
     QVERIFY(w.find<QPushButton>(QStringLiteral("comReset"))->isVisible());
     QCOMPARE(w.desktop->messageTexts(), QStringList{t.msgDeviceLost});
+
+    // Pulled once more: told again, and opened again without a click.
+    w.pull();
+    QTRY_COMPARE_WITH_TIMEOUT(w.desktop->messageTexts(), (QStringList{t.msgDeviceLost, t.msgDeviceLost}), 10000);
+    QVERIFY(!EngineInternals::session(w.engine()).isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(EngineInternals::session(w.engine()).isOpen(), 10000);
 }
 
 QUENROW_TEST_MAIN(TestReplugWindow)
